The tool bar's search box takes blank text for a real keyword. A hot word that arrives without a keyword still gets a rank and a blank turn in the box, and a repeated one is listed twice. A box holding only spaces searches for those spaces, where an empty box searches the hot word on display. We want blank and repeated hot words left out with consecutive ranks, keywords shown and searched without surrounding white space, including those other pages pass in, and a box of spaces treated as empty on search and emptied when it loses focus.

The search box takes keywords from three sources: the hot words the backend sends, the text the viewer types, and the key another part of the program hands to onSearch. None of them is checked for being blank. The present code distinguishes between "empty" and "not empty", and a string of spaces falls on the wrong side of that line.

The hot words are the clearest case. _fetchHotWords stores the accepted answer in m_hotWords as it is, then appends one row per entry with hot.vodKeyword.value_or(QString()). The keyword is an optional, so an entry without one becomes a row with an empty text and a rank of its own. currentHotWord reads the same list with the same fallback, so when the index reaches that entry the box has nothing to show.

Take an answer with four entries: "  海岸 ", one with no keyword, "海岸" and "星际". Today this gives four rows ranked 1 to 4, with the texts "  海岸 ", "", "海岸" and "星际". The viewer sees one blank line and the same word twice. With the new code the rows are "海岸" with rank 1 and "星际" with rank 2, and m_hotWords holds the same two words in the same order.

The blank entry also affects searching. In an empty box with no key, onSearch puts currentHotWord() into the box whenever m_hotWords is not empty. If the word on display is the blank one, the box stays empty and the search goes out without a keyword, although a list of good words is there. Once the list holds only words with text, this cannot happen while the list has any entry.

Typed text has the opposite problem. onSearch asks m_searchText.isEmpty(), so two spaces count as typed text. Today the hot word branch is skipped and the keyword is those two spaces. With "星际" on display, the new code finds nothing left after trimming, falls through to currentHotWord() and searches for "星际", just as an untouched box does. A typed " 海岸 " goes out as "海岸" instead of carrying its spaces along.

I want one definition of a keyword rather than a separate trim in each function, so a small helper, keywordOf, does it and every place that decides about blankness goes through it. It uses QString::trimmed, which removes white space at both ends and leaves the spaces between words alone. I prefer that to simplified, which would also collapse inner spaces and so change a title the viewer typed on purpose. trimmed goes by Unicode white space, so the full-width space that a Chinese input method produces is covered as well.

The hot words could instead be filtered where they are read: currentHotWord could skip blank entries, the rotation could step over them, and the rows could leave them out. That would put the same rule in three places and let hotIndex mean different things in the list and in the rows. Filtering once, before m_hotWords is assigned, keeps the list and the rows aligned, and currentHotWord needs no change. The cleaned keyword is stored back into the copied entry, so what is displayed and what is searched are the same string.

Repeated words are compared after cleaning and by exact text, and the first one keeps its place. I do not fold case, because the code gives no hint that the backend treats two spellings as the same search. The order of the answer is preserved, since that order is what the rank expresses. The rank counts the words that were kept, so it has no gaps.

An accepted answer in which nothing is usable leaves an empty list. I considered keeping the old words in that case, but an accepted empty answer already replaces them today, and an answer with only blank entries says the same thing. A refusal still returns before the assignment. The existing check that sends m_hotIndex back to 0 when it is past the end follows the assignment, so it works on the shortened list without being touched.

A key passed to onSearch needs a little more care. The search results controller calls it with its own keyword, so this path matters beyond the tool bar. A given key is cleaned like the others, but it is never replaced by a hot word, even when it turns out blank. Passing an empty key today puts an empty text in the box rather than the hot word, and a caller that asks for something explicitly should not get a different search. A key of spaces therefore behaves like an empty key.

In the new onSearch the chosen keyword still goes through setSearchText, because the comment further down says it is copied from the box before the box is emptied. Keeping that route leaves the rest of the function alone. If the box holds spaces and there are no hot words, currentHotWord() is expected to give an empty string, so the box is cleared and the search goes out without a keyword, as it does from an empty box.

Losing focus is the last place. A viewer who types a space and clicks elsewhere leaves text in the box, and then _setShowInnerSearch(true) is called with that space still there. The setters end in _updateRotation, which decides from the stored state, and that state probably includes whether the box is empty; if so, one invisible character keeps the rotation stopped. Emptying a blank box before the words come back removes that state, and it also means a later search cannot pick a hot word while spaces sit in the box.

I do not clean text inside setSearchText itself. The view probably writes to it on every keystroke, and trimming there would swallow the space between two words while the viewer is still typing the second one. Cleaning only when the box is left or the search is started avoids that, and code that sets a text from outside still reads back exactly what it set. On leaving the box, text with real content is not altered either, so " 海岸" stays as typed until it is searched.

A test should feed the four-entry answer and check the two rows, their ranks and currentHotWord(). It should also cover an answer with only blank entries, which must leave no rows. For onSearch it should pin a box of spaces with and without hot words, a padded typed text, a padded key and a key of spaces. For focus, a box of spaces must be empty after onSearchFocusChanged(false), while a box with a word in it must keep its text. A twice-sent word as the whole answer is worth a case too, since it should count as a single word.

@@ -3,6 +3,8 @@
  * buttons and the shortcuts that send RootController to a page. onInit starts the fetches of the
  * direct address and the hot words, while the history waits for onReady. The setters that affect
  * the rotation end in _updateRotation, which decides from the stored state whether the timer runs.
+ * Keywords pass through keywordOf when hot words arrive and when a search starts, so text of white
+ * space alone counts as no keyword; a box left with such text is emptied.
  * The drop-downs share arrays indexed by overlay type, from 0 to 3, and showOverlay keeps at most
  * one of them open. Once onClose has set m_closed, late answers are dropped.
  */
@@ -24,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace vesnor {
@@ -32,6 +35,43 @@
 Q_LOGGING_CATEGORY(lcToolBar, "vesnor.toolbar")
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A keyword as it is searched: without the white space around it, while the spaces between its words
+// stay. Text of white space alone comes out empty, which means that there is no keyword.
+QString keywordOf(const QString& text) { return text.trimmed(); }
+
+// The hot words of an answer that the box can show and search, in the server's order. An entry
+// without a keyword would leave the box blank for a whole turn of the rotation and start a search
+// for nothing. A repeated keyword would take a second rank in the drop-down, and next to its first
+// entry it would make the rotation look stuck, so only the first entry is kept.
+QList<SearchHot> usableHotWords(const QList<SearchHot>& answer) {
+    QList<SearchHot> words;
+    words.reserve(answer.size());
+    QSet<QString> seen;
+    for (const SearchHot& hot : answer) {
+        const QString keyword = keywordOf(hot.vodKeyword.value_or(QString()));
+        if (keyword.isEmpty() || seen.contains(keyword))
+            continue;
+        seen.insert(keyword);
+        // The cleaned keyword is stored, so that the word shown is the word searched.
+        SearchHot word = hot;
+        word.vodKeyword = keyword;
+        words.append(word);
+    }
+    return words;
+}
+
+// One row for each word, at the same index. The ranks count the words given here, so an entry that
+// was left out before makes no gap.
+QList<HotWordRow> rankedRows(const QList<SearchHot>& words) {
+    QList<HotWordRow> rows;
+    rows.reserve(words.size());
+    // The rank is worked out before the row is appended: the first word sees size 0 and gets rank
+    // 1, the second sees 1 and gets rank 2.
+    for (const SearchHot& hot : words)
+        rows.append({hot.vodKeyword.value_or(QString()), int(rows.size()) + 1});
+    return rows;
+}
 } // namespace
 
 HotWordModel::HotWordModel(QObject* parent)
@@ -121,14 +161,11 @@
     // gone.
     if (!self || m_closed || !result.isSuccess())
         co_return;
-    m_hotWords = *std::move(result).take();
-    QList<HotWordRow> rows;
-    rows.reserve(m_hotWords.size());
-    // The rank is worked out before the row is appended: the first word sees size 0 and gets rank
-    // 1, the second sees 1 and gets rank 2.
-    for (const SearchHot& hot : m_hotWords)
-        rows.append({hot.vodKeyword.value_or(QString()), int(rows.size()) + 1});
-    m_hotWordRows.setRows(rows);
+    // An accepted answer replaces the words even when none of its entries can be used, the same as an
+    // empty answer does. The rows are made from the kept words, so m_hotIndex is also the row of the
+    // word on display.
+    m_hotWords = usableHotWords(*std::move(result).take());
+    m_hotWordRows.setRows(rankedRows(m_hotWords));
     // A shorter list can leave the index past its end: index 7 with five new words goes back to 0.
     if (m_hotIndex >= m_hotWords.size())
         m_hotIndex = 0;
@@ -165,12 +202,17 @@
 
 // The keyword is the given key if there is one, otherwise the text in the box, otherwise the hot
 // word on display. Pressing search in an empty box therefore looks for the word the viewer sees
-// there.
+// there, and a box holding white space alone counts as empty. A given key is never replaced by a hot
+// word: one that is blank searches without a keyword, because the caller asked for just that.
 void ToolBarController::onSearch(const QVariant& key) {
     hideOverlay();
+    // Whichever source is used, the box holds the cleaned keyword afterwards. Without hot words
+    // currentHotWord is empty, so a blank box then ends up empty too.
     if (key.isValid() && !key.isNull())
-        setSearchText(key.toString());
-    else if (m_searchText.isEmpty() && !m_hotWords.isEmpty())
+        setSearchText(keywordOf(key.toString()));
+    else if (const QString typed = keywordOf(m_searchText); !typed.isEmpty())
+        setSearchText(typed);
+    else
         setSearchText(currentHotWord());
     _setShowInnerSearch(false);
     // Copied before the box is emptied on the next line. m_showInnerSearch is already false by
@@ -189,6 +231,11 @@
         showOverlay(OverlayType::search);
         return;
     }
+    // White space left in the box is no keyword, yet it would keep the rotation stopped. The box is
+    // emptied first, so that the words come back as in a box nobody has typed in. Other text stays
+    // exactly as it was typed.
+    if (keywordOf(m_searchText).isEmpty())
+        setSearchText(QString());
     _setShowInnerSearch(true);
     // Later than the loss of focus, so that a press on a hot word of the drop-down still lands.
     m_closeTimers[OverlayType::search]->start(kFocusCloseDelayMs);
